The date field test only leaves a field from where Tab or Shift+Tab has just put the cursor. A person who has moved to the month or the day first is not covered, so a picker that steps between its sections there would go unnoticed. Check that one Tab and one Shift+Tab leave the field from each part of its date, and that this walk leaves the date as it was. A missing window or control in one row also ends the whole test today. That row should fail alone, and the remaining rows should still be walked.

The test walks the rows of kPolaDat. For each row it shows the window, puts the focus on the control named by przed, and drives the field with Tab and Shift+Tab sent to the window. The walk ends with the check that one Shift+Tab brings the focus back to s.przed. After that come two Tabs and a digit, and the text of the field must still equal data.

The weakness is where the cursor stands when the field is left. The test never moves the cursor inside the field, so each exit happens from the place where the arriving key put it. In a QDateTimeEdit that is normally the first section after Tab and the last section after Shift+Tab. A person who has just corrected the month stands somewhere else, and no row covers that case.

This matters because a stock QDateTimeEdit uses Tab to step from section to section and lets the focus go only at the end. The comment on the date picker factory in this program promises that Tab and Shift+Tab leave the field, with no condition on the section. An implementation that handled only the arrival sections would break that promise and still pass the present walk.

Take a picker showing 2025-03-14, which has three sections. At present the test can leave it forward only from the section that Tab selected, normally the year. With the new loop, i takes the values 0, 1 and 2, so the cursor stands at the year, the month and the day in turn. For i equal to 1, setCurrentSectionIndex puts it at the month, and one Tab must then give s.po as the focused control. If the picker stepped on to the day instead, Fokus() would return s.pole and the check would fail under the trace "part 1".

The masked edits need a notion of parts as well, since the table mixes both kinds of field. PoleDaty accepts a line edit only when its input mask starts with 99-99-99, so the three groups of digits start at positions 0, 3 and 6. That is why the cursor position is 3 * i and the number of parts is 3 for such a field. For a picker or a time edit I take sectionCount(), because the display format decides how many sections there are.

I place the cursor through the Qt API and do not press Right a number of times. A plain Right in a line edit moves the cursor by characters or collapses a selection, so the number of presses needed would depend on the field and its selection. The API states the position directly, and the helper reads it back. If the cursor does not end up where the walk needs it, ASSERT_TRUE stops that part, so the check cannot quietly pass from the wrong section.

The exit keys stay real key events sent to the window through KlawiszWOknie, as in the existing walk. They are what is being tested, and they have to go to whatever control holds the focus. The cursor is placed again after the Shift+Tab that re-enters the field, because arriving in the field may move it. In this way both directions start from the same part.

I keep the existing walk as it is, because leaving straight after arrival is a case of its own: the arriving key may leave a section selected, while placing the cursor clears that selection. The new loop runs after it and compares the text of the field with data once per part. Moving through a date and leaving it must not alter it, and a comparison per part shows where a change came from.

The loop goes before the digit check and types no digit itself. The digit lands in the control after the field, and I do not want the later walks to depend on what that control does with half-typed content when it loses the focus. Typing a digit after Shift+Tab would be worse. In the two service-date windows the control before the picker is the day count, and typing a count there moves the date by design. The digit check therefore stays a single forward case. I set the focus to przed right before it, so that it starts from the right control even when a part has failed.

The second problem is how a row fails. ASSERT_NE on okno and ASSERT_TRUE on the three controls both return from the test body. If one row names a window that no longer exists, every row after it is left unwalked, and the report says nothing about those fields. With missing controls the window also stays shown, because the call to hide is skipped.

I replace both with a failure followed by continue. For a missing window the new lines record "no window of that name" under the trace of the row and go on to the next one. For missing controls Znajdz already records which name it did not find, so the row only hides its window and moves on. Nothing is loosened, since each of these cases still makes the test fail. Inside the new walk I can use ASSERT_EQ freely, because it sits in a fixture function of its own and returns only from that part.

All of this should hold for the program as it stands, because the promise about Tab covers the pickers and time edits, and an ordinary line edit gives up the focus on Tab wherever its cursor is. No header has to change. The opening comment of the file gains the two new facts, and the digit check gets a message of its own, so that it can be told apart from the new comparison of the same text.

@@ -2,7 +2,9 @@
 // KORVAN service-date window made for each use, is searched for date pickers and masked date
 // edits; each one found has its row below, the controls before and after it in the Tab order.
 // Tab from the control before reaches the field, Tab again the control after it, Shift+Tab goes
-// back the same way, and a digit typed after the Tab that left the field does not reach its date.
+// back the same way, also with the cursor moved into any part of the date first, and a digit typed
+// after the Tab that left the field does not reach its date. A row that fails leaves the others
+// to be walked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,25 @@
     return e && e->inputMask().startsWith("99-99-99");
 }
 
+// The number of parts of a date the cursor can stand in: the sections of a picker or time edit,
+// the three groups of two digits that begin a masked date.
+int LiczbaCzesci(const QWidget* pole) {
+    auto* d = qobject_cast<const QDateTimeEdit*>(pole);
+    return d ? d->sectionCount() : 3;
+}
+
+// Puts the cursor at the start of the i-th part; false when it does not stand there afterwards.
+bool StanWCzesci(QWidget* pole, int i) {
+    if (auto* d = qobject_cast<QDateTimeEdit*>(pole)) {
+        d->setCurrentSectionIndex(i);
+        return d->currentSectionIndex() == i;
+    }
+    auto* e = qobject_cast<QLineEdit*>(pole);
+    if (!e) return false;
+    e->setCursorPosition(3 * i);
+    return e->cursorPosition() == 3 * i;
+}
+
 class PolaDat : public testy::WszystkieOknaZUrzadzeniem {
 protected:
     void TearDown() override {
@@ -56,6 +77,22 @@
         TestOkien::TearDown();
     }
     static std::string Fokus() { return Nazwa(QApplication::focusWidget()); }
+
+    // From the control before (focused by the caller) into the field and out of its i-th part by
+    // Tab, then back into the field and out of the same part by Shift+Tab.
+    static void WyjdzZCzesci(QWidget& okno, const Sasiedzi& s, QWidget* pole, int i) {
+        KlawiszWOknie(okno, Qt::Key_Tab);
+        ASSERT_EQ(Fokus(), s.pole);
+        ASSERT_TRUE(StanWCzesci(pole, i));
+        KlawiszWOknie(okno, Qt::Key_Tab);
+        ASSERT_EQ(Fokus(), s.po) << "one Tab leaves the field from this part";
+
+        KlawiszWOknie(okno, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Fokus(), s.pole);
+        ASSERT_TRUE(StanWCzesci(pole, i));
+        KlawiszWOknie(okno, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Fokus(), s.przed) << "one Shift+Tab leaves the field from this part";
+    }
 };
 
 TEST_F(PolaDat, TabLeavesEveryDateFieldAndShiftTabComesBack) {
@@ -76,11 +113,17 @@
         formy::Formularz* okno = nullptr;
         for (formy::Formularz* o : okna)
             if (Nazwa(o) == s.okno) okno = o;
-        ASSERT_NE(okno, nullptr);
+        if (!okno) {
+            ADD_FAILURE() << "no window of that name";
+            continue;
+        }
         Pokaz(*okno);
         QWidget* pole = Znajdz(okno, s.pole);
         QWidget* przed = Znajdz(okno, s.przed);
-        ASSERT_TRUE(pole && przed && Znajdz(okno, s.po));
+        if (!pole || !przed || !Znajdz(okno, s.po)) {  // Znajdz has failed the test with the name
+            okno->hide();
+            continue;
+        }
         const QString data = formy::TekstKontrolki(pole);
 
         przed->setFocus(Qt::TabFocusReason);
@@ -93,11 +136,20 @@
         KlawiszWOknie(*okno, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Fokus(), s.przed) << "one Shift+Tab leaves the field";
 
+        // The same walk with the cursor moved into each part of the date before the field is left.
+        for (int i = 0; i < LiczbaCzesci(pole); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            przed->setFocus(Qt::TabFocusReason);
+            WyjdzZCzesci(*okno, s, pole, i);
+            EXPECT_EQ(formy::TekstKontrolki(pole), data) << "the walk leaves the date as it was";
+        }
+
         // Two Tabs from the control before, then a digit: the date stays as it was.
+        przed->setFocus(Qt::TabFocusReason);
         KlawiszWOknie(*okno, Qt::Key_Tab);
         KlawiszWOknie(*okno, Qt::Key_Tab);
         KlawiszWOknie(*okno, Qt::Key_7);
-        EXPECT_EQ(formy::TekstKontrolki(pole), data);
+        EXPECT_EQ(formy::TekstKontrolki(pole), data) << "the digit does not reach the date";
         okno->hide();
         QApplication::processEvents();
     }
